The expected Japanese texts in the ranking dialog test are written as UTF-8 and pass through a hand-written decoder before they are compared with the UTF-16 template. That decoder is bit arithmetic which nobody tests and which holds only for the basic plane. State the expected texts directly as UTF-16, so that a mismatch points at the resource. The texts and checks themselves stay as they are.

The template's strings are UTF-16, and the test compares them as `std::u16string`. The expected Japanese texts, however, are narrow literals that pass through `utf16()`, which takes the sequence length from the lead byte, masks the payload bits and shifts in the continuation bytes. The expected side of each such comparison therefore depends on a small algorithm of its own. If a title or label check fails, a reader has to rule out a decoding mistake before blaming the resource.

The language already offers what this helper imitates: a `u"..."` literal has `char16_t` units and is encoded by the compiler. The checks of `dialog.menu` and `dialog.windowClass` compare against `u""`, and the two edit controls in the expected items use `u""` for their text. Writing the title, the font and the six remaining control texts the same way leaves one notation for all of them, and `utf16()` then has no purpose. I prefer this to tidying the decoder or moving to a standard conversion facility, because either of those would still convert at run time something that is known at compile time.

For the label 名前, the helper receives the bytes E5 90 8D E5 89 8D and produces the units 0x540D and 0x524D. The literal `u"名前"` holds the same two units, so the comparison demands exactly what it does now. The difference would show outside the basic plane. For U+1F600 the helper computes the right code point and then casts it to a single `char16_t`, which leaves 0xF600, while a `u` literal gives the surrogate pair 0xD83D 0xDE00. None of the present texts needs that, as the helper's own comment says, but the limit disappears together with the helper.

One dependency deserves attention. A `u` literal is correct only if the compiler reads this source as UTF-8. GCC and Clang do so by default, whereas MSVC needs `/utf-8` or a byte order mark. Narrow literals can be more forgiving, because a compiler that misjudges the source encoding may still pass the bytes through unchanged. The helper already assumes UTF-8 input, so the build is probably set up accordingly, but if MSVC is among the supported compilers its flags should be checked. A wrong setting would not go unnoticed, since the title comparison would fail.

No new test case is needed, because the existing comparisons are what pins this down: the title, the font name and the text of every control must still equal the template. The types fit without further work. `EXPECT_EQ` already compares a `std::u16string` with a `char16_t` literal in the menu check, and the `text` member of `Item` is already initialised from one for the edit controls. The characters must be carried over exactly, including the full-width letters of the font name and the full-width digits in the note about comment length.

@@ -127,25 +127,6 @@
     return resources;
 }
 
-// Turns the UTF-8 literals of the expected values into the UTF-16 units the resources hold. The
-// input must be well-formed, as the lead byte alone decides how many bytes are taken. Example: E5
-// 90 8D gives 5, then 5 << 6 | 0x10 = 0x150, then 0x150 << 6 | 0x0D = 0x540D.
-std::u16string utf16(const std::string& utf8) {
-    std::u16string text;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        std::uint32_t code = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (int k = 1; k < length; ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        text += static_cast<char16_t>(code);  // the texts here are all in the basic plane
-        i += static_cast<std::size_t>(length);
-    }
-    return text;
-}
-
 // Position and size in dialog units.
 struct Box {
     std::int16_t x = 0, y = 0, cx = 0, cy = 0;
@@ -270,9 +251,9 @@
     EXPECT_EQ(dialog.box, (Box{0, 0, 186, 91}));
     EXPECT_EQ(dialog.menu, u"");
     EXPECT_EQ(dialog.windowClass, u"");
-    EXPECT_EQ(dialog.title, utf16("ランキング送信"));
+    EXPECT_EQ(dialog.title, u"ランキング送信");
     EXPECT_EQ(dialog.pointSize, 9);
-    EXPECT_EQ(dialog.font, utf16("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(dialog.font, u"ＭＳ Ｐゴシック");
 
     // The shared bits are 0x50000000; a label becomes 0x50020000, an edit box 0x50810080 and a
     // plain button 0x50010000.
@@ -287,18 +268,18 @@
          {109, 70, 34, 14},
          1,
          ordinal(kButtonClass),
-         utf16("送信")},
-        {button, {144, 70, 33, 14}, 2, ordinal(kButtonClass), utf16("辞退")},
-        {label, {14, 19, 15, 8}, 0xFFFF, ordinal(kStaticClass), utf16("名前")},
-        {label, {14, 41, 22, 8}, 0xFFFF, ordinal(kStaticClass), utf16("コメント")},
+         u"送信"},
+        {button, {144, 70, 33, 14}, 2, ordinal(kButtonClass), u"辞退"},
+        {label, {14, 19, 15, 8}, 0xFFFF, ordinal(kStaticClass), u"名前"},
+        {label, {14, 41, 22, 8}, 0xFFFF, ordinal(kStaticClass), u"コメント"},
         {edit, {37, 15, 62, 14}, 1000, ordinal(kEditClass), u""},
         {edit, {37, 37, 136, 14}, 1001, ordinal(kEditClass), u""},
-        {button, {8, 70, 55, 14}, 1002, ordinal(kButtonClass), utf16("ランキング表示")},
+        {button, {8, 70, 55, 14}, 1002, ordinal(kButtonClass), u"ランキング表示"},
         {label,
          {38, 56, 130, 8},
          0xFFFF,
          ordinal(kStaticClass),
-         utf16("※コメントは全角３５文字程度でお願いします")},
+         u"※コメントは全角３５文字程度でお願いします"},
     };
     // Must be fatal: the loop indexes dialog.items by the expected count.
     ASSERT_EQ(dialog.items.size(), std::size(expected));
